The randomized comparison of decimal-to-integer conversion with exact arithmetic covers too little. It looks only at the values the 64-bit functions return for decimal64 numbers and their decimal128 widenings. It ignores errno, leaves out the 32-bit functions, and stays far below the limits where results saturate. We want exact-arithmetic checks of both result and errno for the 32-bit and 64-bit functions, on random values of all three decimal widths and on values close to the 32-bit and 64-bit limits. A failure should tell which number caused it. No existing check may become weaker.

The randomized test builds a decimal64, works out the truncated, nearest and away-from-zero integers with `mpz_class`, and compares them with `lltrunc`, `llrint` and `llround`. It then repeats the three comparisons on `decimal128(x)`. That is a good independent reference, but it is written inline and serves only those six assertions.

Three things are missing from it. The assertions compare the returned integer alone, so a function that returned the right number and wrongly set `ERANGE` would pass this loop. The 32-bit functions are not called there. The comment in the loop also says that magnitudes stay below 10^16, so no random value comes near the 64-bit limits, where saturation decides the result.

The limits do have handwritten cases. For the 32-bit limits there are fractions such as 2147483647.5 and -2147483648.4, and for the 64-bit limits there is -9223372036854775808.5. These are well chosen, but they are individual points. An implementation that treats one fraction digit specially could satisfy them and still be wrong at -2147483648.1 or 2147483647.6. A sweep through every tenth near a limit closes those gaps cheaply, provided something can compute the expected outcome for each step.

So I want the exact arithmetic in a helper that yields complete `Outcome` values, with the saturated integer and the errno, for a chosen integer type. `referenceOf` takes the result type as a template parameter and returns the three outcomes. `expectExact` passes them to `expect32` and `expect64`, which already run each call through `outcomeOf`. The errno check therefore comes from the machinery the file already has.

The alternative is to add more literals to the handwritten tests. That would make the tables longer without covering random values, and each expected triple would have to be derived by hand. Copying the inline arithmetic into each new loop is no better, because the saturation rule would then exist several times. One reference with one saturation function is easier to review.

Saturation itself is simple. With `bound` equal to 2 to the power of `digits`, a rounded integer of at least `bound` gives the maximum with `ERANGE`, and one below `-bound` gives the minimum with `ERANGE`. Everything else is returned as it is with errno 0. The integer `-bound` is a valid result, and the strict comparison on the negative side keeps it so.

Truncation needs one extra rule. The header says that truncation rounds nothing and that `ltrunc` of -2147483648.5 is the limit with `ERANGE`, and the existing case for -2147483648.4 expects the same. Truncating the magnitude alone would give exactly the minimum and report no error. The reference therefore sets `ERANGE` when the truncated result is the minimum and a fraction was dropped. The positive side needs no counterpart, because 2147483647.5 truncates to the maximum with errno untouched.

Take -2147483648.4 as an example. Its coefficient is 21474836484 and its exponent is -1, so `power` is 10, `truncated` is 2147483648 and `rest` is 4. Twice the rest is 8, which is less than 10, so `nearest` and `away` both remain 2147483648. The reference gives the minimum with errno 0 for `lrint` and `lround`, and the minimum with `ERANGE` for `ltrunc`. The handwritten case demands exactly that. For the 64-bit functions the same number gives -2147483648 three times with errno 0.

The second example is 9223372036854775807.5 as a decimal128. The rest is 5, twice the rest equals `power`, and the truncated integer is odd, so both rounding functions reach 2^63. The reference turns that into the maximum with `ERANGE`, while `lltrunc` gives the maximum with errno 0. The present random loop cannot check such a value: it would have to pass through decimal64, which does not hold that many digits.

The reference also has to accept exponents that are not negative. The present code passes `-exponent` straight to `power10`, which is fine only because that loop always makes fractions. In the helper a positive exponent multiplies the coefficient and leaves the divisor at 1, and a negative one does the opposite. Zero gives 1 on both sides. Infinities and NaNs have no exponent to work with, so the helper requires a finite number, and those cases keep their own expectations.

One detail could quietly weaken the existing test. The decimal128 assertions currently compare with a reference derived from the decimal64 `x`. If the helper derived it from the widened number instead, a faulty widening would change the argument and the expectation together. I therefore give `expectExact` a second parameter, the number the reference is computed from. The loop passes `x` there for the widened call too, and the random test over all widths does the same with the decimal32 it starts from.

For the random values of every width I start from a decimal32 of at most seven digits with an exponent from -8 to 13, since such a number converts exactly to the wider types. The largest magnitudes come close to 10^20, beyond both pairs of limits, while small coefficients with negative exponents cover fractions and zero. The sweeps then handle the limits: tenths within 3 of the 32-bit limits for decimal64 and decimal128, tenths within 3 of the 64-bit limits for decimal128, and the decimal64 neighbours in steps of 1000. Sums of decimal128 numbers provide the 64-bit sweep, because the coefficient in tenths no longer fits into 64 bits.

Failure behaviour needs some care as well. The present loop uses `ASSERT_EQ`, which stops at the first bad value, whereas `expect32` and `expect64` use `EXPECT_EQ`. Without a stop, a broken function could print thousands of failures. Both random loops therefore break once `HasFailure` is true. A scoped trace with sign, coefficient and exponent names the number, since the expectations inside the helpers cannot show it.

The filter for rounded coefficients stays in the existing loop, but the comment that justifies it has to change. It says that the reference is built on the intended exponent, and `referenceOf` reads the exponent from the number itself. The remaining reason is that a rounded number is not the one the loop set out to test. The other addition is `<algorithm>` for `std::max`. The old comparisons are all still made on the same values, now together with errno and the 32-bit functions.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <concepts>
 #include <cstddef>
@@ -92,6 +93,71 @@
 template <class T>
 void expectAll64(const T& x, const Outcome& outcome) {
     expect64(x, outcome, outcome, outcome);
+}
+
+// What the three functions of one width must give.
+struct Reference {
+    Outcome rint;
+    Outcome round;
+    Outcome trunc;
+};
+
+// A rounded number as an Integer: itself, or the nearest limit with ERANGE.
+template <class Integer>
+Outcome saturated(const mpz_class& n) {
+    using L = std::numeric_limits<Integer>;
+    // One more than the maximum, and the magnitude of the minimum.
+    const mpz_class bound = mpz_class(1) << L::digits;
+    if (n >= bound) {
+        return {L::max(), ERANGE};
+    }
+    if (n < -bound) {
+        return {L::min(), ERANGE};
+    }
+    return {n.get_si(), 0};
+}
+
+/// The outcomes for \p x, worked out with exact integers.
+/// \pre \p x is finite
+template <class Integer, class T>
+Reference referenceOf(const T& x) {
+    const int exponent = quantexp(x);
+    const mpz_class magnitude =
+        orvtest::coefficientOf(x) * orvtest::power10(std::max(exponent, 0));
+    const mpz_class power = orvtest::power10(std::max(-exponent, 0));
+    // For 25 with exponent -1, power is 10, truncated is 2 and twice is 2*5 = 10, equal to power:
+    // a tie.
+    const mpz_class truncated = magnitude / power;
+    const mpz_class rest = magnitude % power;
+    const mpz_class twice = 2 * rest;
+    const bool odd = mpz_odd_p(truncated.get_mpz_t()) != 0;
+    // For nearest, a value past the half goes up, and a tie goes up only from an odd truncation.
+    // In the 2.5 example, 2 is even, so nearest stays 2.
+    const mpz_class nearest = truncated + (twice > power || (twice == power && odd) ? 1 : 0);
+    // Ties always go away from zero here, so 2.5 becomes 3.
+    const mpz_class away = truncated + (twice >= power ? 1 : 0);
+    // The sign is applied after rounding the magnitude, so rounding is symmetric about zero.
+    const int sign = signbit(x) ? -1 : 1;
+    Reference reference = {saturated<Integer>(sign * nearest), saturated<Integer>(sign * away),
+                           saturated<Integer>(sign * truncated)};
+    // Truncation rounds nothing: a number below the minimum is out of range by any fraction.
+    if (reference.trunc.n == std::numeric_limits<Integer>::min() && rest != 0) {
+        reference.trunc.error = ERANGE;
+    }
+    return reference;
+}
+
+/// All six functions of \p x against exact arithmetic on \p source, the same number in the width
+/// it was made in. A fault in widening thus cannot change the expectation too.
+template <class T, class Source>
+void expectExact(const T& x, const Source& source) {
+    SCOPED_TRACE(testing::Message() << (signbit(source) ? "-" : "")
+                                    << orvtest::coefficientOf(source).get_str() << "e"
+                                    << quantexp(source));
+    const Reference in32 = referenceOf<std::int32_t>(source);
+    expect32(x, in32.rint, in32.round, in32.trunc);
+    const Reference in64 = referenceOf<std::int64_t>(source);
+    expect64(x, in64.rint, in64.round, in64.trunc);
 }
 
 // The typed suite runs every test below once for each of the three decimal widths.
@@ -144,6 +210,22 @@
     }
 }
 
+TYPED_TEST(DecimalToInteger, AgreesWithExactRoundingInEveryWidth) {
+    orvtest::NumberSource source(66);
+    for (std::size_t i = orvtest::caseCount(20000); i > 0; --i) {
+        // At most 7 digits, often fewer, so that the number is exact in every width. The exponents
+        // reach from mere fractions to beyond the limits of 64 bits.
+        const int n = static_cast<int>(source.below(10000000U >> source.below(24)));
+        const int exponent = source.between(-8, 13);
+        const decimal32 narrow =
+            orv::decimal::_make_decimal32(source.coin() ? n : -n, exponent);
+        expectExact(TypeParam(narrow), narrow);
+        if (testing::Test::HasFailure()) {
+            break; // one number is enough to look into
+        }
+    }
+}
+
 // decimal32 holds only 7 digits, so it cannot represent the 10-digit limits of 32 bits exactly.
 // This suite therefore runs only on the wider types.
 template <class T>
@@ -183,6 +265,18 @@
     expect32(T(-2147483648.9_d64), {MIN32, ERANGE}, {MIN32, ERANGE}, {MIN32, ERANGE});
 }
 
+TYPED_TEST(DecimalToIntegerLimits, Of32BitsAreExactAtEveryTenthAround) {
+    // From 3 below each limit to 3 above it.
+    for (int tenths = -30; tenths <= 30; ++tenths) {
+        const decimal64 nearMax =
+            orv::decimal::_make_decimal64(std::int64_t{MAX32} * 10 + tenths, -1);
+        const decimal64 nearMin =
+            orv::decimal::_make_decimal64(std::int64_t{MIN32} * 10 + tenths, -1);
+        expectExact(TypeParam(nearMax), nearMax);
+        expectExact(TypeParam(nearMin), nearMin);
+    }
+}
+
 // Only decimal128, with 34 digits, can write the 19-digit limits of 64 bits exactly.
 TEST(DecimalToInteger128, HoldsTheLimitsOf64Bits) {
     expectAll64(9223372036854775807_d128, {MAX64, 0});
@@ -196,6 +290,18 @@
     expect64(-9223372036854775808.5_d128, {MIN64, 0}, {MIN64, ERANGE}, {MIN64, ERANGE});
 }
 
+TEST(DecimalToInteger128, IsExactAtEveryTenthAroundTheLimitsOf64Bits) {
+    for (int tenths = -30; tenths <= 30; ++tenths) {
+        // The limits in tenths do not fit into 64 bits, so the offset is added as a decimal. The
+        // sums have 20 digits and are exact.
+        const decimal128 offset = orv::decimal::_make_decimal128(tenths, -1);
+        const decimal128 nearMax = 9223372036854775807_d128 + offset;
+        const decimal128 nearMin = -9223372036854775808_d128 + offset;
+        expectExact(nearMax, nearMax);
+        expectExact(nearMin, nearMin);
+    }
+}
+
 // decimal64 holds 16 digits, so the int64 limits fall between its neighbours. 9223372036854775e3
 // lies below MAX64 and 9223372036854776e3 above it.
 TEST(DecimalToInteger64, HoldsNoLimitOf64Bits) {
@@ -205,6 +311,12 @@
     expectAll64(-9223372036854776e3_d64, {MIN64, ERANGE});
     // The largest 16-digit coefficient converts exactly.
     expectAll64(9999999999999999_d64, {9999999999999999, 0});
+    // The neighbours on both sides of each limit, in steps of 1000.
+    for (std::int64_t n = 9223372036854770; n <= 9223372036854780; ++n) {
+        const decimal64 x = orv::decimal::_make_decimal64(n, 3);
+        expectExact(x, x);
+        expectExact(-x, -x);
+    }
 }
 
 TEST(DecimalToInteger64, AgreesWithExactRounding) {
@@ -218,34 +330,17 @@
                                (source.coin() ? 5 : 1);
         const decimal64 x = orv::decimal::_make_decimal64(source.coin() ? n : -n, exponent);
         // If the coefficient exceeds 16 digits or the exponent moved, the value was rounded on
-        // construction. The reference below, built on the intended exponent, would then not
-        // describe x.
+        // construction, and is not the number that this loop set out to test.
         if (coefficient(x) > 9999999999999999 || quantexp(x) != exponent) {
             continue; // was rounded
         }
-        const mpz_class magnitude = orvtest::coefficientOf(x);
-        const mpz_class power = orvtest::power10(-exponent);
-        // For 25 with exponent -1, power is 10, truncated is 2 and twice is 2*5 = 10, equal to
-        // power: a tie.
-        const mpz_class truncated = magnitude / power;
-        const mpz_class twice = 2 * (magnitude % power);
-        const bool odd = mpz_odd_p(truncated.get_mpz_t()) != 0;
-        // For nearest, a value past the half goes up, and a tie goes up only from an odd
-        // truncation. In the 2.5 example, 2 is even, so nearest stays 2.
-        const mpz_class nearest = truncated + (twice > power || (twice == power && odd) ? 1 : 0);
-        // Ties always go away from zero here, so 2.5 becomes 3.
-        const mpz_class away = truncated + (twice >= power ? 1 : 0);
-        // The sign is applied after rounding the magnitude, so rounding is symmetric about zero.
-        const std::int64_t sign = signbit(x) ? -1 : 1;
-        // Magnitudes stay below 10^16, so get_si holds them without loss.
-        ASSERT_EQ(lltrunc(x), sign * truncated.get_si());
-        ASSERT_EQ(llrint(x), sign * nearest.get_si());
-        ASSERT_EQ(llround(x), sign * away.get_si());
+        expectExact(x, x);
         // Widening to decimal128 keeps the value, so the 128-bit functions must give the same
         // results.
-        ASSERT_EQ(llrint(decimal128(x)), sign * nearest.get_si());
-        ASSERT_EQ(llround(decimal128(x)), sign * away.get_si());
-        ASSERT_EQ(lltrunc(decimal128(x)), sign * truncated.get_si());
+        expectExact(decimal128(x), x);
+        if (testing::Test::HasFailure()) {
+            break; // one number is enough to look into
+        }
     }
 }
 
